The roll table tests leave gaps. The order test looks at a few picked writes, so rows could get mixed between them unnoticed. The text test stops at its first wrong cell and hides the others. The codes of the six- and eight-sided dice are not asked for directly, and nothing checks `DieSize` or `IsBodyCell`. Please make the tests check the row of every write, catch writes outside the table, report each wrong cell text separately, and cover die sizes, body cell bounds and the build-up of body texts. Existing checks must stay.

The roll table has a small interface: `FillRollTable` writes the cells, `CellText` and `DieCode` give single texts, and `DieSize` and `IsBodyCell` are small constexpr helpers. The tests compare the texts with the hand-written table `Expected`. That is a good basis, but some of what the interface promises is checked only by sample, and the two helpers are not checked at all. I want to close those gaps without weakening anything that is already asserted.

The order test is the first weak spot. It compares `writes[6]`, `writes[7]`, `writes[14]` and `writes.back()` with fixed tuples, and nothing between index 14 and the last write is looked at. `FillRollTable` is documented to go header first, then row by row, so the row of every write is part of the contract, not just the row of the picked ones.

Take an example. Row 3 starts at index 22 and row 4 at index 30, so `writes[23]` should be column 1 of row 3 and `writes[31]` column 1 of row 4. If the fill swapped these two, the picks at 6, 7, 14 and the end would still match and the order test would pass. When the row of every write is compared, index 23 gives row 4 where row 3 is expected, and the test fails there.

I get the expected row sequence by walking `Expected` row by row and taking one write for every cell that is not `nullptr`. That way the number of writes per row comes from the table itself, and no second formula for it is needed. The function has to confirm the total number of writes before this walk, so that the index stays inside the vector.

I considered comparing the whole list of tuples, columns included. That would also fix the column order inside each row, which the documented contract does not promise; it speaks only of rows. The picked writes already tie down a few columns, and I keep them as they are, but I do not want to turn an unstated detail into a rule for the whole table. Comparing the row alone expresses exactly what is documented.

The test that collects the writes into the map `cells` has a different gap. It makes sure that the corners `{0, 0}` and `{7, 0}` are absent, and the loop after that visits only cells inside the table. A stray write at column 8, for instance, would sit in the map without being noticed by these checks. Comparing the size of the map with `RowCount * ColumnCount - 2` catches it: 11 rows of 8 columns minus the two empty corners gives 86, and one extra cell makes it 87. A missing cell shows up as a wrong count as well.

`cellTextMatchesTable` checks every cell, but in one function with two nested loops. A failing `QCOMPARE` returns from the function, so one wrong text hides the state of all the cells after it. If the texts for column 3 were wrong in several rows, the run would report only the topmost one. The two empty corners have a further problem: both expect an empty text, so the failure message does not tell which of them went wrong.

A data function solves both, because Qt Test runs the slot once for each data row and prints the row's tag. With tags such as "column 3 row 2", a wrong text for that cell is reported by position, and the remaining cells are still checked. The expected value stays `QString(Expected[row][column])`, so the `nullptr` corners still become null strings that compare equal to an empty text. The 88 comparisons are the same as before, only split up.

The die code data has rows for columns 1, 4, 5 and 6 next to each other, while columns 2 and 3 are missing. I add them with `"k6"` and `"k8"`, which follow from the header row of the table and from the sizes 6 and 8 in `DieSizes`.

`DieSize` deserves a check of its own, but repeating the array in the test would prove little. It is more useful to tie the size to the code that the user reads. For columns 1 to 6 the code is `k` followed by the number of sides, except that 100 sides are written as `k%`. For column 5, `DieSize` gives 20, so both `DieCode(5)` and the header cell must read `k20`; for column 6 it gives 100, so both must read `k%`. If someone changes a size and forgets the table, this test points to the disagreement.

Column 7 must stay out of that loop. Its die is sized by the user, `DieSizes` has only six entries, and `DieSize(7)` would index past the end of the array. The loop therefore stops before `CustomDieColumn`, and a comparison of `DieSizes.size()` with `CustomDieColumn - 1` records why this bound is right.

A body text is a count followed by the die code, as in `3k8`, and this rule can be checked through `CellText` and `DieCode` together. For every cell that `IsBodyCell` accepts, `CellText(column, row)` must equal the row number joined with `DieCode(column)`. For column 7 and row 1 that gives `1kV`. `IsBodyCell` selects the cells here, so it needs a test too, since a version that always returned false would leave this loop empty and passing. I check the first and last body cells, (1, 1) and (7, 10), and one cell just outside each of the four edges, at column 0, column 8, row 0 and row 11.

The comment at the top of the file also has to follow. It says that `CellText` and `DieCode` are asked cell by cell, which no longer describes how the cases are arranged or which functions are covered. Everything here stays within the test, and all the new expectations come from `Expected` or from the declarations of the roll table, so I expect them to hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of the roll table against a hand-written copy of it, Expected. RecordFill turns
  * the callback of FillRollTable into a list of writes, so one test can check their order and
- * another that each cell is written once with the right text. CellText and DieCode are asked cell
- * by cell, without a fill.
+ * another that each cell is written once with the right text. CellText gets one data row per cell,
+ * so each wrong text is reported with its position. DieCode, DieSize and IsBodyCell are asked
+ * directly, without a fill, and compared with each other and with the table.
  */
 #include "dice/RollTable.h"
 
@@ -53,9 +54,13 @@
 private slots:
     void fillWritesInOrder();
     void fillWritesEveryTextOnce();
+    void cellTextMatchesTable_data();
     void cellTextMatchesTable();
+    void bodyTextJoinsCountAndCode();
     void dieCodes_data();
     void dieCodes();
+    void dieCodesMatchSizes();
+    void bodyCells();
 };
 
 void TestRollTable::fillWritesInOrder()
@@ -70,6 +75,17 @@
     QCOMPARE(writes[7], Write(1, 1, "1k4"));
     QCOMPARE(writes[14], Write(0, 2, "2"));
     QCOMPARE(writes.back(), Write(7, 10, "10kV"));
+    // Between these picks rows could still be mixed, so the row of every write is checked as well.
+    // Expected tells how many writes each row has; the size check above keeps the index valid.
+    std::size_t index = 0;
+    for (int row = 0; row < RowCount; ++row) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (!Expected[row][column])
+                continue;
+            QCOMPARE(std::get<1>(writes[index]), row);
+            ++index;
+        }
+    }
 }
 
 void TestRollTable::fillWritesEveryTextOnce()
@@ -83,19 +99,42 @@
     }
     QVERIFY(!cells.contains({0, 0}));
     QVERIFY(!cells.contains({7, 0}));
+    // All cells but these two corners. The loop below stays inside the table, so a write outside
+    // it shows only in the count.
+    QCOMPARE(cells.size(), std::size_t(RowCount * ColumnCount - 2));
     for (int row = 0; row < RowCount; ++row)
         for (int column = 0; column < ColumnCount; ++column)
             if (Expected[row][column])
                 QCOMPARE(cells.at({column, row}), QString(Expected[row][column]));
 }
 
-void TestRollTable::cellTextMatchesTable()
+void TestRollTable::cellTextMatchesTable_data()
 {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
     // Here the two unwritten corners are asked for too: a nullptr becomes a null QString, which
     // equals an empty one, so CellText must return an empty text for them.
     for (int row = 0; row < RowCount; ++row)
         for (int column = 0; column < ColumnCount; ++column)
-            QCOMPARE(QString::fromStdString(CellText(column, row)), QString(Expected[row][column]));
+            QTest::addRow("column %d row %d", column, row)
+                << column << row << QString(Expected[row][column]);
+}
+
+void TestRollTable::cellTextMatchesTable()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(CellText(column, row)), text);
+}
+
+void TestRollTable::bodyTextJoinsCountAndCode()
+{
+    for (int row = 0; row < RowCount; ++row)
+        for (int column = 0; column < ColumnCount; ++column)
+            if (IsBodyCell(column, row))
+                QCOMPARE(CellText(column, row), std::to_string(row) + DieCode(column));
 }
 
 void TestRollTable::dieCodes_data()
@@ -103,6 +142,8 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("code");
     QTest::newRow("column 1 four sides") << 1 << "k4";
+    QTest::newRow("column 2 six sides") << 2 << "k6";
+    QTest::newRow("column 3 eight sides") << 3 << "k8";
     QTest::newRow("column 4 ten sides") << 4 << "k10";
     QTest::newRow("column 5 twenty sides") << 5 << "k20";
     QTest::newRow("column 6 hundred sides") << 6 << "k%";
@@ -118,5 +159,28 @@
     QCOMPARE(QString::fromStdString(DieCode(column)), code);
 }
 
+void TestRollTable::dieCodesMatchSizes()
+{
+    // The custom die has no fixed size, so DieSize must not be asked for its column.
+    QCOMPARE(DieSizes.size(), std::size_t(CustomDieColumn - 1));
+    for (int column = 1; column < CustomDieColumn; ++column) {
+        const int sides = DieSize(column);
+        const QString code = sides == 100 ? QString("k%") : QString("k%1").arg(sides);
+        QCOMPARE(QString::fromStdString(DieCode(column)), code);
+        QCOMPARE(QString(Expected[0][column]), code);
+    }
+}
+
+void TestRollTable::bodyCells()
+{
+    // The first and the last body cell, then one cell just outside each of the four edges.
+    QVERIFY(IsBodyCell(1, 1));
+    QVERIFY(IsBodyCell(7, 10));
+    QVERIFY(!IsBodyCell(0, 1));
+    QVERIFY(!IsBodyCell(8, 1));
+    QVERIFY(!IsBodyCell(1, 0));
+    QVERIFY(!IsBodyCell(1, 11));
+}
+
 QTEST_GUILESS_MAIN(TestRollTable)
 #include "tst_rolltable.moc"
